Game code probably asks for the same template at each spawn and for the same settings whenever it needs them, so a repeated load must stay cheap. The content tests check that an edited asset is seen by a later reader, but they never ask for a template twice. If template loading started to parse its file on each request, the tests would still pass. Make them fail when a repeated template or asset load returns a different object or reads its file again. Cover plain templates, variants, and a base template after a failed variant load. Engine behaviour stays as it is.

The cost that matters here is that of a repeated load. `Content` documents that a template's root object is loaded once, and that templates and assets are shared by every reader and live as long as the world. That promise lets a spawner call `loadTemplate` every time without paying for a file read and a JSON parse. The engine sources are not the place to work from this test file, so what I can do for this path is make its cost impossible to lose unnoticed.

For assets the present test has some protection. It sets `s.lives = 1` and then reads 1 through a fresh `content.asset<Settings>("settings/game")` call, which fails if the second call builds a new object from the file. For templates there is nothing comparable. `loadTemplate("props/crate")` is called, the result is checked with `isTemplate()` and `layer()`, and a copy is instantiated, but the lines there do not repeat the request.

Suppose `loadTemplate` built a new tree on each call. Under the present lines `crate` is still a template on layer 9 and its copy is still named "Crate(Clone)", so those checks pass. With a second request compared by address, `&content.loadTemplate("props/crate")` differs from `&crate` and the check fails at once. The same comparison belongs beside the variant, since a variant is the more expensive case: it starts from another template and then amends it.

For the variant I also want the shape checked after the second request. `fast` has one child, the amended Lid, and Lid has one child, Knob. If a repeated request returned the kept object but applied the amendments to it again, the address would match while Lid gained a second Knob. Asserting that both child counts are still 1 covers that, and it costs two lines.

The failing variant is another point where a kept template could be lost. `props/bad_amend` throws because there is no child at "Hinge", and it probably takes `props/crate` as its base on the way. An implementation that cleared too much while cleaning up would make the next spawn read the base again. Asking for `props/crate` after the exception and expecting `&crate` pins that down. It also matters for correctness, because callers hold references that are meant to last as long as the world.

An address check alone leaves one gap. Code could open and parse the file, find that the object already exists, discard the fresh one and return the old one. The address would be right and the work would still be done every time. To catch this, a separate test loads the settings and the crate once and then overwrites both files with a single `{`. That is not valid JSON, so any later parse throws a `ContentError` and fails the test. If the repeated requests are answered from memory, all three rounds return the first objects.

I considered two other ways to show this. Timing the calls would depend on the machine and would fail at random. A counting loader through `registerLoader` would give an exact number of loads, but it replaces the reflected JSON format that `Settings` uses, so it would measure a different route, and it offers nothing for templates. Deleting the files would also work, but overwriting them keeps the paths present, so the test does not object to code that merely checks whether a file exists.

Broken files need a control, because the test would prove nothing if the overwrite had not reached the place `Content` reads from. A second `World` has its own `Content` service and has loaded nothing yet. After `install` on the same folder it has to read both files, and each load must throw a `ContentError` that mentions `game.json` or `crate.json`. `build.json` stays a valid `{}`, so `install` itself succeeds. Together the two halves show that the first world's answers did not come from disk.

In the loop each round also instantiates the crate, since spawning is the use that makes repetition frequent. A crate consists of the root and its Lid, so the object count should be 2, 4 and 6 after rounds one, two and three. This confirms that the kept template is still usable when its file is not, and that repeated template requests leave no extra objects in the world.

The new test follows the pattern of its neighbours: a temporary folder named with the process id, a small `write` lambda whose stream closes at the end of the statement, and `remove_all` at the end. The folder needs its own prefix so that it cannot collide with the other tests' folders. The comment at the top of the file describes how the tests load by path, so it should also say what they now expect from repeated loads. No new header is needed, and the checks already present stay unchanged.

@@ -3,7 +3,8 @@
  * it rejects bad input. Small reflected types are registered under fixed names, and each test gets
  * a new World whose Content service does the loading. Some tests pass JSON straight to
  * buildSceneFromText and hand the result to addScene; others write files to a temporary folder,
- * call install on it and then load by path. Failures are expected as ContentError, whose message
+ * call install on it and then load by path. A repeated load has to return the object of the first
+ * one, even after its file has been broken. Failures are expected as ContentError, whose message
  * is searched for the file name and the place inside the JSON. The type registry is shared state
  * that outlives a single test.
  */
@@ -335,6 +336,8 @@
     EXPECT_EQ(content.asset<Settings>("settings/game").lives, 1);
     GameObject& crate = content.loadTemplate("props/crate");
     EXPECT_TRUE(crate.isTemplate());
+    // A second request gives the same template and does not build another one from the file.
+    EXPECT_EQ(&content.loadTemplate("props/crate"), &crate);
     EXPECT_EQ(crate.layer(), 9);
     GameObject& copy = world.instantiate(crate);
     EXPECT_EQ(copy.name(), "Crate(Clone)");
@@ -346,6 +349,10 @@
     ASSERT_NE(lid.getComponent<LevelSetup>(), nullptr);
     EXPECT_FLOAT_EQ(lid.getComponent<LevelSetup>()->speed, 4);
     EXPECT_NE(lid.transform().find("Knob"), nullptr);
+    // A variant is kept as well: asking again must not apply its amendments a second time.
+    EXPECT_EQ(&content.loadTemplate("props/fast_crate"), &fast);
+    EXPECT_EQ(fast.transform().childCount(), 1);
+    EXPECT_EQ(lid.transform().childCount(), 1);
     // Loading the variant must not have written its amendment into the base template that it was
     // built from.
     EXPECT_EQ(crate.transform().child(0)->gameObject().getComponent<LevelSetup>(), nullptr);
@@ -358,8 +365,57 @@
         EXPECT_NE(std::string(e.what()).find("bad_amend.json"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("no child at \"Hinge\""), std::string::npos) << e.what();
     }
+    // The failed variant must not have cost its base the place among the loaded templates.
+    EXPECT_EQ(&content.loadTemplate("props/crate"), &crate);
     EXPECT_FALSE(world.loadSceneNow("Start"));  // its file is missing: logged, not thrown
     EXPECT_TRUE(world.log().contains("scenes/start.json"));
+    std::filesystem::remove_all(dir);
+}
+
+// Only the first request for a template or an asset may cost a file read. Both files are broken
+// after that request, so a later load that still parsed one of them would throw.
+TEST_F(ContentTest, RepeatedLoadsAreAnsweredWithoutReadingTheFilesAgain) {
+    const auto dir = std::filesystem::temp_directory_path() / ("outpost-repeat-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "templates" / "props");
+    std::filesystem::create_directories(dir / "settings");
+    auto write = [&](const std::filesystem::path& p, const char* text) { std::ofstream(dir / p) << text; };
+    write("build.json", "{}");
+    write("settings/game.json", R"({"type": "TestSettings", "fields": {"lives": 5}})");
+    write("templates/props/crate.json", R"({"name": "Crate", "children": [{"name": "Lid"}]})");
+    content.install(dir);
+    auto& settings = content.asset<Settings>("settings/game");
+    GameObject& crate = content.loadTemplate("props/crate");
+    write("settings/game.json", "{");
+    write("templates/props/crate.json", "{");
+    for (std::size_t round = 1; round <= 3; ++round) {
+        EXPECT_EQ(&content.asset<Settings>("settings/game"), &settings);
+        EXPECT_EQ(&content.loadTemplate("props/crate"), &crate);
+        EXPECT_EQ(world.instantiate(crate).name(), "Crate(Clone)");
+        // Each copy is a crate and its Lid. The template itself is not an object of the world.
+        EXPECT_EQ(world.objectCount(), 2 * round);
+    }
+    // A new world has loaded nothing yet and has to read the broken files. Its errors show that
+    // the answers above did not come from the disk.
+    World fresh;
+    Content& unread = fresh.service<Content>();
+    unread.install(dir);
+    struct Case {
+        const char* file;
+        std::function<void()> load;
+    };
+    const Case cases[] = {
+        {"game.json", [&] { unread.asset<Settings>("settings/game"); }},
+        {"crate.json", [&] { unread.loadTemplate("props/crate"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        try {
+            c.load();
+            ADD_FAILURE() << "loaded";
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
